A mistyped rate or amount can be read as a different number. "4,75" in a rate becomes 475, and so does the same text typed as an amount. "12$50" becomes 1250, a rate of "1 2" becomes 12, and an unfinished "(500" counts as a positive 500.

RateOr0 and MoneyOr0 should answer 0 when a comma between the digits does not separate thousands, when a dollar sign, blank or parenthesis splits the number, or when an amount's parentheses do not enclose it. A report must not run on a figure nobody typed. Well-formed texts such as "$1,250.5" and "($1,000.60)" must keep their values.

RateOr0 and MoneyOr0 both promise a number, or 0 when the text is none. The promise fails for a text that is malformed but still contains digits. RateOr0 copies every character except "$", "," and the space into a new string and passes that string to NumberOr0. Whatever digits remain are joined, no matter what stood between them.

MoneyOr0 has the same weakness by another route. IsCurrencyString only asks whether the text, reduced to its digits, signs and points, is a number, so it ignores where the other characters stand. StringtoCurr then drops "$", "," and both parentheses before it reads the rest, and it makes the amount negative when both parentheses occur anywhere in the text. The try block does not help, because nothing throws for these texts.

Take "4,75", which somebody may type for four and three quarters. RateOr0 builds "475" today and returns 475. MoneyOr0 accepts the text and also returns 475. For a rate this is a hundred times the intended figure, and the rates go straight to the statistics report's unpaid and deferred interest and penalty settings. With the new check, the comma is followed by two digits instead of three, so both functions return 0.

The valid example is "$1,250.5". The number runs from the "1" to the last "5", the dollar sign stands before it, and the comma has one digit in front and three behind. The check passes, RateOr0 strips the text to "1250.5" as it does now, and the result is still 1250.5. MoneyOr0 also continues to StringtoCurr with the text untouched.

The cause is that the position of a mark is lost before anybody looks at it. I therefore want to test the original text first and leave the conversions alone. The test takes the part from the first digit or decimal point to the last one. A dollar sign, parenthesis or space inside that part splits the number, so the text is refused. The same characters outside that part only decorate the number, so "$ 3" and "- 3" remain good rates.

Commas need their own rule, because they are legitimate between digits. The group before the first comma may have at most three digits, each later group must have exactly three, and a comma after the decimal point is refused. So "1250,500", "1,250,5" and "1.250,5" all give 0. A comma before or after the whole number joins no digits, so "5," keeps reading as 5. I prefer to leave that tolerance in place, since the value is the one that was typed.

Parentheses matter only for amounts. A rate with parentheses already fails in NumberOr0, because RateOr0 does not strip them, and it gives 0. For MoneyOr0, "(500" gives a positive 500 today, although the opening parenthesis suggests a negative that was never finished. I require either no parentheses at all, or an opening one before the number and a closing one after it. "(500" then gives 0, while "($1,000.60)" still gives -1000.6.

The obvious alternative is PlainTypedNumber from money_texts.h, which already knows about grouped thousands and refuses "4,75". I would use it if these were new functions, but it would change more than the problem requires. It refuses exponents, whereas RateOr0 reads "1E2" as 100 today. It also takes parentheses as a negative, so a rate of "($3)" would turn from 0 into -3. A check that can only refuse a text never produces a new nonzero value, and that makes the effect on the reports easy to judge.

The exponent form deserves some care in the comma rule. I look for the thousands groups only in the leading run of digits and commas, and I refuse any comma after that run. "1,250E2" therefore passes the check and reads as before, while "1E2,000" is refused because its comma sits in the exponent. A number that starts with the decimal point has an empty leading run, so ".5" passes and ".5,0" does not.

One result changes that somebody could have relied on: a rate of "1 250.5" gives 1250.5 today and will give 0. The space is not a thousands separator in the United States conventions that these texts follow, and the same rule is what stops "1 2" from becoming 12. The comment in RateOr0 says that the characters are dropped wherever they stand, so it has to explain that their positions have been checked by then.

NumberOr0 and WholeNumberOr0 stay as they are. NumberOr0 only trims the ends of its text before parsing, so nothing between two digits disappears there. MoneyOr0 also keeps its currency test and its catch block, because a negative inside parentheses such as "(-5)" passes the new check and StringtoCurr still raises on it. That text continues to give 0.

The signatures do not change, so NumericCriteria can keep pairing its keys with the same readers. The tax-bill descriptions also read amounts through MoneyOr0, so a malformed range bound will now count as 0 there instead of as an invented amount. The filter dialogs probably store plain numbers already, which contain none of these marks and pass unchanged. That still has to be checked for any dialog that stores the text as typed.

A test should pin both sides of the rule for each function. For refusals I would use "4,75", "1250,500", "1.250,5" and "12$50" with both readers, "1 2" with RateOr0, and "(500", "500)" and "1(2)3" with MoneyOr0, all expecting 0. For accepted texts I would use "2.00000", "1,250.5", "$3", "1,234,567" and "1E2" as rates, and "$1,000.60" and "($1,000.60)" as amounts. Blank text and "abc" belong there too: they contain no number part, so they must come through the check without trouble and still give 0.

@@ -1,10 +1,13 @@
 /*
  * Turns report texts into values that are ready to use: shortened ID lists, payoff dates, and
- * numbers that fall back to 0 instead of failing. The numeric readers share one signature, so
- * NumericCriteria can pair a criterion key with each function that reads it, and a key may
- * therefore occur more than once in its list.
+ * numbers that fall back to 0 instead of failing. A rate or an amount whose marks split its
+ * digits also counts as 0, so that it does not pass for another number. The numeric readers share
+ * one signature, so NumericCriteria can pair a criterion key with each function that reads it, and
+ * a key may therefore occur more than once in its list.
  */
 #include "reportframework/rules/report_utils.h"
+
+#include <string_view>
 
 #include "data/storage/storage.h"
 #include "data/storage/storage_access.h"
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr int MostTaxIDs = 50;
+
+// The number in a typed text starts and ends with one of these.
+constexpr std::string_view NumberCharacters = "0123456789.";
+// These may stand before or after the number, but not inside it. The comma has a rule of its own.
+constexpr std::string_view OutsideMarks = "$() ";
 
 }  // namespace
 
@@ -64,6 +72,54 @@
   return false;
 }
 
+namespace {
+
+// The text from its first digit or decimal point to its last one; empty when it has neither.
+std::string_view NumberPart(std::string_view text) {
+  const size_t first = text.find_first_of(NumberCharacters);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_of(NumberCharacters) - first + 1);
+}
+
+// Whether the commas of a number part, if any, separate thousands: at most three digits before
+// the first comma, exactly three after each, and no comma in the decimals or the exponent.
+bool CommasSeparateThousands(std::string_view number) {
+  if (number.find(',') == std::string_view::npos) return true;
+  const std::string_view whole = number.substr(0, number.find_first_not_of("0123456789,"));
+  if (number.find(',', whole.size()) != std::string_view::npos) return false;
+  int digits = 0;
+  bool firstGroup = true;
+  for (const char c : whole) {
+    if (c != ',') {
+      ++digits;
+      continue;
+    }
+    if (firstGroup ? digits > 3 : digits != 3) return false;
+    firstGroup = false;
+    digits = 0;
+  }
+  return digits == 3;
+}
+
+// Whether the marks of a typed number can be dropped without joining digits that do not belong
+// together: "$1,250.5" passes, "4,75", "12$50" and "1 2" do not. A text without a number passes.
+bool MarksLeaveNumberWhole(std::string_view text) {
+  const std::string_view number = NumberPart(text);
+  return number.find_first_of(OutsideMarks) == std::string_view::npos && CommasSeparateThousands(number);
+}
+
+// Whether an amount has no parentheses, or has them on both sides of its number.
+bool ParenthesesEncloseNumber(std::string_view text) {
+  const size_t open = text.find('(');
+  const size_t close = text.rfind(')');
+  if (open == std::string_view::npos && close == std::string_view::npos) return true;
+  if (open == std::string_view::npos || close == std::string_view::npos) return false;
+  const size_t first = text.find_first_of(NumberCharacters);
+  return open < first && first < close;
+}
+
+}  // namespace
+
 int WholeNumberOr0(const std::string& text) {
   int64_t value = 0;
   // The text is parsed in 64 bits and its range checked before the cast, so "3000000000" gives 0
@@ -72,8 +128,10 @@
 }
 
 double RateOr0(const std::string& text) {
+  if (!MarksLeaveNumberWhole(text)) return 0;
   std::string digits;
-  // These characters are dropped wherever they stand, so "$1,250.5" reaches NumberOr0 as "1250.5".
+  // The places of these characters are checked above, so all of them can be dropped here:
+  // "$1,250.5" reaches NumberOr0 as "1250.5".
   for (char c : text)
     if (c != '$' && c != ',' && c != ' ') digits += c;
   return NumberOr0(digits);
@@ -86,6 +144,9 @@
 
 double MoneyOr0(const std::string& text) {
   if (!IsCurrencyString(text)) return 0;
+  // The conversion drops "$", "," and parentheses wherever they stand, so "4,75" would become 475
+  // and "(500" a positive 500.
+  if (!MarksLeaveNumberWhole(text) || !ParenthesesEncloseNumber(text)) return 0;
   // A text that passes the currency test but still makes the conversion throw counts as 0 too.
   try {
     return StringtoCurr(text).ToDouble();
